Hosts given as IPv6 addresses are poorly handled by the host findings. A sitemap or rule address on `[fd00::5]` is reported as an external named host, and nobody learns that it is a private address. A `Host` line such as `[FD00::5]:8080` is listed with its port, apart from the same host elsewhere, even when it is the site's own. An address such as `http://[fd00::5]/` in a comment gives no host finding.

Report these hosts with relation "ip", one finding per address however it is spelled, with the existing private-address note for loopback, unique local, link-local and IPv4-mapped private addresses. IPv4 and named hosts keep their results.

The relation of a host is decided in `new_finding`. It sets "ip" only when `is_ip_host` accepts the host, and `is_ip_host` wants exactly four dot-separated runs of ASCII digits. An IPv6 host contains no such runs, so it falls through to the comparison of registrable domains and then to `env_label`. Both of those are meant for names, and neither makes sense for a bracketed address.

The private-range note has the same limit. It is set inside the IPv4 branch and depends on `is_private_ipv4`, which reads a dotted text of four numbers. A robots.txt that names a unique local address therefore gives away an internal machine, and the finding does not say so. For 10.0.0.5 the same finding carries the note.

Sitemap and rule addresses are the easy part. They arrive as parsed `Url` objects, and `Url::host()` gives an IPv6 host in brackets and in canonical form. For those two sources, only the classification in `new_finding` has to change.

The `Host` directive is different, because its value never passes through `Url`. `host_directive_host` cuts the value at the first "/", and the rest goes to `list.add` as it stands. A port therefore stays in the host, and an uncompressed spelling stays uncompressed. Even with a better classifier, such a value would not be equal to the same host taken from a sitemap line.

Comments have a third problem. The hosts come from `urls_in_text`, whose address pattern stops at square brackets, so `http://[fd00::5]/` yields no address at all. The domain name scan that follows wants a final label of letters after a dot, so it does not pick up the address either. This needs a small search of its own.

For the spelling I prefer to let `Url` do the work. A helper, `ipv6_host_of`, takes the text from "[" on, puts "http://" before it, parses the result, and returns the host only when that host begins with "[". This handles the port, the letter case and the zero compression in one step, and it agrees by construction with what sitemap and rule addresses give. The alternative is to write a canonical serialiser here, which would duplicate the URL code and could drift away from it.

The range test needs numbers rather than text. Comparing prefixes of the canonical text is tempting, but it is fragile: `[fc::1]` begins with "fc" and is not unique local, since its first group is 0x00fc. So `ipv6_groups` reads the canonical text into eight 16-bit groups, filling the gap left by "::" with zeros. Dotted tails need no support there, because the canonical form of a web address writes every group in hexadecimal.

With the groups at hand, `is_private_ipv6` is short. It accepts the loopback address, fc00::/7 through the mask 0xfe00, and fe80::/10 through the mask 0xffc0. For an IPv4-mapped address it rebuilds the dotted text from the last two groups and asks `is_private_ipv4`, so the IPv4 ranges stay defined in one place. The unspecified address `[::]` gets relation "ip" but no note, because it lies in none of these ranges.

Take a file with a sitemap at `https://[fd00::5]/sitemap.xml` and the line `Host: [FD00::5]:8080`, and a site on some other host. Today the sitemap gives the host `[fd00::5]` and the directive gives `[fd00::5]:8080`, because `add` only lower-cases what it receives. That makes two findings, both with relation "external". With the new code both mentions have the host `[fd00::5]`, so there is one finding with relation "ip", the private note and two sources. The source text of the directive remains the value as written.

The second example is a rule address on `[::ffff:10.0.0.5]`, which `Url` should serialise as `[::ffff:a00:5]`. Today its relation is "external". In the new code the sixth group is 0xffff and the five before it are zero, and the last two groups, 0x0a00 and 0x0005, become "10.0.0.5". `is_private_ipv4` accepts that text, so the finding gets relation "ip" and the note. A public address such as `[2001:db8::1]` gets relation "ip" without a note.

The comment search looks for "://[" and uses `is_http_url` to check that "http" or "https" stands directly before it, in any letter case. It then takes the text up to the next "]" and hands it to `ipv6_host_of`. Stopping at the bracket means that punctuation after the address cannot spoil the parse, as in "see http://[fd00::5], old box". When no "]" follows, no later candidate can have one either, so the loop ends. Bracketed text without a web scheme is left alone, since brackets are common in ordinary notes.

Malformed input must not lose findings that exist today. When `ipv6_host_of` returns nothing for a `Host` value, because it is a plain name, an IPv4 address or something like `[foo]`, the value goes to `list.add` exactly as before. In `new_finding`, a text that `ipv6_groups` cannot read takes the same route as today. I also rename `is_ip_host` to `is_ipv4_host`, because its old name would now claim more than it tests; the function body stays as it is.

A few consequences are visible to callers. A site served from an IPv6 address no longer sees itself listed because of a `Host` line with a port, since `add` now receives the same spelling as the site's own host. Private IPv6 hosts also move ahead in the list, because findings with an environment text are sorted first. `HostFinding` needs no new field: "ip" is already one of its relations, and its `env` is already documented as the private-range note for an IP address.

Tests should pin down the merged sitemap and `Host` case with its two sources, and a comment with an `HTTPS://[...]` address. They should also cover one address for each private range, `[fc::1]` and `[2001:db8::1]` as addresses without a note, and the mapped form of both a private and a public IPv4 address. Finally, `Host: [foo]` and a `Host` line with a name and a port should give what they give today, so that the new path is shown to apply to IPv6 hosts alone.

@@ -1,7 +1,10 @@
 #include "recon/hosts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,6 +89,33 @@
     while (value.starts_with(prefix)) value.remove_prefix(prefix.size());
   }
   return value.substr(0, value.find('/'));
+}
+
+// The IPv6 host of `authority`, a bracketed address with or without a port,
+// in the canonical form that Url gives the hosts of other lines; none when
+// the text is anything else.
+std::optional<std::string> ipv6_host_of(std::string_view authority) {
+  if (!authority.starts_with('[')) return std::nullopt;
+  const Result<Url> url = Url::parse("http://" + std::string(authority) + "/");
+  if (!url || !url->host() || !url->host()->starts_with('[')) return std::nullopt;
+  return std::string(*url->host());
+}
+
+// The IPv6 hosts of the web addresses in a free text, in order. urls_in_text
+// does not give these addresses: its pattern stops at square brackets.
+std::vector<std::string> ipv6_hosts_in_text(std::string_view text) {
+  constexpr std::string_view kOpening = "://[";
+  std::vector<std::string> out;
+  for (std::size_t at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening, at + 1)) {
+    const bool web_address =
+        (at >= 4 && is_http_url(text.substr(at - 4))) || (at >= 5 && is_http_url(text.substr(at - 5)));
+    if (!web_address) continue;
+    const std::size_t close = text.find(']', at);
+    if (close == std::string_view::npos) break;
+    const std::size_t open = at + kOpening.size() - 1;
+    if (auto host = ipv6_host_of(text.substr(open, close - open + 1))) out.push_back(std::move(*host));
+  }
+  return out;
 }
 
 // ---- Domain names in text --------------------------------------------------
@@ -239,6 +269,9 @@
   for (const Url& url : urls_in_text(text)) {
     if (const auto host = url.host()) list.add(*host, comment.line, "comment", comment.text);
   }
+  for (const std::string& host : ipv6_hosts_in_text(text)) {
+    list.add(host, comment.line, "comment", comment.text);
+  }
   TextSet taken;  // bare names already taken from this line
   for (const detail::TextSpan& span : detail::domain_names_in_text(text)) {
     std::string name = unicode::to_lower(text.substr(span.start, span.end - span.start));
@@ -253,11 +286,67 @@
 }
 
 // Four non-empty runs of ASCII digits separated by dots (no range test).
-bool is_ip_host(std::string_view host) {
+bool is_ipv4_host(std::string_view host) {
   const std::vector<std::string_view> parts = split_dots(host);
   return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
            return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
          });
+}
+
+// The eight 16-bit groups of an IPv6 address, the leftmost first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the ":"-separated groups of `text`, each of 1 to 4 hexadecimal
+// digits, to `out`; an empty text has none. False when a group is malformed.
+bool read_ipv6_groups(std::string_view text, std::vector<std::uint16_t>& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4) return false;
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+    if (error != std::errc() || stop != end) return false;
+    out.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The groups of a bracketed IPv6 host in the canonical form of Url (which
+// writes no dotted IPv4 tail); none for any other host.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  const std::size_t gap = address.find("::");
+  std::vector<std::uint16_t> head;  // the groups before "::", or all of them
+  std::vector<std::uint16_t> tail;  // the groups after it
+  if (!read_ipv6_groups(address.substr(0, gap), head)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (head.size() != 8) return std::nullopt;
+  } else {
+    if (!read_ipv6_groups(address.substr(gap + 2), tail)) return std::nullopt;
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Whether an IPv6 address is the loopback address, unique local (fc00::/7),
+// link-local (fe80::/10) or the mapped form of a private IPv4 address.
+bool is_private_ipv6(const Ipv6Groups& groups) {
+  constexpr Ipv6Groups kLoopback{0, 0, 0, 0, 0, 0, 0, 1};
+  if (groups == kLoopback) return true;
+  if ((groups[0] & 0xfe00) == 0xfc00 || (groups[0] & 0xffc0) == 0xfe80) return true;
+  const bool mapped = groups[5] == 0xffff && std::all_of(groups.begin(), groups.begin() + 5,
+                                                         [](std::uint16_t group) { return group == 0; });
+  if (!mapped) return false;
+  const std::string ipv4 = std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+                           std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+  return is_private_ipv4(ipv4);
 }
 
 // The first "."-separated label of `text` that `pattern` matches.
@@ -285,9 +374,11 @@
                         const CompiledHosts& patterns, const Locale& locale) {
   HostFinding finding;
   finding.host = host;
-  if (is_ip_host(host)) {
+  const std::optional<Ipv6Groups> ipv6 = ipv6_groups(host);
+  if (ipv6 || is_ipv4_host(host)) {
     finding.relation = "ip";
-    if (is_private_ipv4(host)) finding.env = translate(locale, "recon.hosts.privateIp");
+    const bool is_private = ipv6 ? is_private_ipv6(*ipv6) : is_private_ipv4(host);
+    if (is_private) finding.env = translate(locale, "recon.hosts.privateIp");
     return finding;
   }
   finding.relation = site_registrable && registrable_domain(host) == *site_registrable ? "subdomain" : "external";
@@ -347,7 +438,12 @@
   }
   if (document.host) {
     const std::string_view host = host_directive_host(document.host->value);
-    if (!host.empty()) list.add(host, document.host->line, "Host", document.host->value);
+    // An IPv6 host is taken without its port and in canonical form, so that
+    // it is the same host as in the addresses of other lines.
+    const std::optional<std::string> ipv6 = ipv6_host_of(host);
+    if (!host.empty()) {
+      list.add(ipv6 ? std::string_view(*ipv6) : host, document.host->line, "Host", document.host->value);
+    }
   }
   const std::vector<std::optional<Url>>& rule_urls = input.rule_urls();
   for (std::size_t i = 0; i < input.rules.size(); ++i) {
